The wakeup tests keep only one live poll parked at a time, so they say nothing about workers that wait side by side. Please cover polls that are parked together: on one server, on one server where a client that parked earlier has hung up, and across two servers that share a PostgreSQL database. When one task becomes ready, one of the waiting polls should get it promptly as its first attempt, and the others should stay parked until a later task arrives. A task handed out twice, or a waiter dropped from the queue, would otherwise go unnoticed.

The comment at the top of the file states the idea behind these tests. Every server re-checks once an hour, so a poll that returns a task within seconds was woken by its event. It also promises that clients which hang up around a hand-out lose no task. It says nothing about several polls waiting at once, which is the normal situation for a pool of workers.

With a single waiter, two kinds of mistake stay hidden. A server could answer two polls for one task, or it could wake all the waiters and let those that find nothing return or fall out of the queue. One poll and one event cannot tell such a server from a correct one, because no second poll is there to return wrongly or to be forgotten.

The smallest scenario that exposes both mistakes is N parked polls and N workflows of one task each, created one after another. After each creation, one poll must be answered and the rest must still be waiting. After the last creation, no poll is left. The later rounds matter as much as the first, because they show that a poll which was passed over can still be woken.

I considered creating one workflow with N ready tasks, which wakes all the polls in one go. That checks that a burst is shared out, but it never observes a poll that was passed over and has to keep waiting. One task per event gives that observation, and it also makes a failure easy to place, because the trace names the task whose round went wrong.

The test must not assume which poll wins. The order in which waiters are served is probably first come, first served on one server, but across two servers it depends on which of them claims first. I therefore need to wait for any one of a set of futures. The standard library has no such wait, so takeAnswered looks at each future every 10 ms, takes out the first one that is ready and returns its reply. The polling step does not distort the measured time, since Timed carries the moment when the reply arrived.

If no future is ready within the limit, takeAnswered returns nullopt instead of blocking in get(). answerOneByOne then records a failure and stops creating workflows. Its limit is 5 s, while the check on the reply time allows 3 s. A slow wakeup of 4 s is therefore reported as too slow, and a wakeup that takes longer than 5 s is reported as missing.

As an example, take three polls parked on one server. The first round creates a workflow with the task t0. One poll must return status 200 with the name t0 and attempt 1, and the other two must each still time out on a wait of 300 ms. The next round creates t1 with two polls left, and the last creates t2 with one poll left. If the server answered a second poll during the first round, that 300 ms wait would see a ready future and the check would fail. The present tests never get into that state.

A reply alone does not show how often the server claimed a task, so I also count the claims in the log. The test just above the new ones already does this with countOf on the "task claimed" message and a task id. The new tests expect a count of 1 for each id that answerOneByOne returns. For two servers I count in both outputs joined together, because either server may have made the claim.

The client that hangs up deserves its own case here. The test that ends just above the new ones checks that a single task is claimed once and that no "task handed back" message appears. I want the same assurance when live polls are already parked behind the client at the moment it leaves. If its entry stayed in the queue, the next task could be claimed for nobody and then handed back. The new test parks that client first, parks two live polls, hangs up, and then creates the tasks. It expects both live polls to be served and the output to contain no hand-back.

On two servers the situation is different, because a creation through B can wake a poll on B directly and a poll on A through the notice. Both servers may then try to claim the same task, and the one that finds nothing has to keep its poll parked. The second creation must reach whichever poll is left. If that poll is on A, the answer also depends on the notice, so both listener connections must be up before any poll is parked.

That precondition is already written twice, in slightly different forms. One loop keeps the last set of listeners and stops at two or more. The other repeats the query in its loop condition and asks once more inside the assertion. A third copy would be hard to justify, so I move the wait into awaitListeners, which returns the set it last read. The comment about a server being healthy before its listener has connected moves along with it.

Both existing callers keep their meaning. Suppose listenerPids yields an empty string, then "101", then "101,102". The sets have sizes 0, 1 and 2, so either present loop ends at the third answer, and so does awaitListeners. The only difference is that the completion test now asserts on that third answer, where today it queries again after the loop. If only one listener ever appears, the wait still ends after 15 s and the assertion for 2 still fails. The first caller still needs the set itself, because it passes the old listeners to awaitNewListeners.

Poll timeouts need some room. The polls are parked one after another, and parkPoll probably waits about a second for each, so the first of three polls is already a few seconds old when the first workflow is created. A timeout of 20 s leaves enough time for three rounds with their 3 s limits and 300 ms checks. If a test fails early, the remaining futures wait for their polls to end, which delays the failure but leaves no thread behind.

I leave the order among waiters unasserted and say so in the helper's comment, because nothing in these tests promises one. What they pin down is one answer per task, a prompt reply, attempt 1, one claim in the log, and polls that remain parked until their turn. The comment at the top gains a sentence for this, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A parked poll is woken by the event that made a task ready, not by the
 // periodic re-check: every server here re-checks once an hour, so a poll that
 // returns a task within seconds was woken by its event. Clients that hang up
-// around a hand-out lose no task.
+// around a hand-out lose no task. Of several parked polls, one takes the task
+// and the others stay parked for a later event.
 #include <functional>
 #include <future>
 #include <set>
@@ -72,6 +73,56 @@
 
 double secondsSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Parks one poll on each of `bases`, which may name a server more than once.
+std::vector<std::future<Timed>> parkPolls(const std::vector<std::string>& bases, int timeoutSec) {
+  std::vector<std::future<Timed>> polls;
+  for (const std::string& base : bases)
+    polls.push_back(parkPoll(base, timeoutSec));
+  return polls;
+}
+
+// Waits until any of `polls` is answered, takes it out and returns its reply;
+// nullopt when none was answered within `limit`.
+std::optional<Timed> takeAnswered(std::vector<std::future<Timed>>& polls,
+                                  std::chrono::milliseconds limit) {
+  for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    for (auto it = polls.begin(); it != polls.end(); ++it) {
+      if (it->wait_for(0s) != std::future_status::ready) continue;
+      Timed got = it->get();
+      polls.erase(it);
+      return got;
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates workflows of one task through `base`, one for each of `polls`: each
+// task must answer one poll, no matter which, and leave the others parked.
+// Returns the ids of the tasks.
+std::vector<std::string> answerOneByOne(const std::string& base,
+                                        std::vector<std::future<Timed>> polls) {
+  std::vector<std::string> tasks;
+  while (!polls.empty()) {
+    const std::string name = "t" + std::to_string(tasks.size());
+    SCOPED_TRACE(name);
+    const Clock::time_point from = Clock::now();
+    createWorkflow(base, R"({"name":"w","tasks":[{"name":")" + name + R"("}]})");
+    std::optional<Timed> got = takeAnswered(polls, 5s);
+    if (!got) {
+      ADD_FAILURE() << "no parked poll was woken";
+      break;
+    }
+    EXPECT_EQ(got->reply.status, 200) << got->reply.body << got->reply.error;
+    EXPECT_EQ(jsonField(got->reply.body, "name"), name);
+    EXPECT_EQ(jsonInt(got->reply.body, "attempt"), 1);
+    EXPECT_LE(secondsSince(from, got->at), 3);
+    for (auto& poll : polls)
+      EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout) << "one task ended two polls";
+    tasks.push_back(jsonField(got->reply.body, "task_id"));
+  }
+  return tasks;
 }
 
 size_t countOf(const std::string& haystack, const std::string& needle) {
@@ -225,6 +276,38 @@
   EXPECT_EQ(s.output().find("task handed back"), std::string::npos) << s.output();
 }
 
+// An event that makes one task ready answers one of the parked polls; the
+// others stay parked, and each is answered by a later event.
+TEST_P(WakeupTest, ParkedPollsTakeOneTaskEach) {
+  Server s = startServer(freshDSN(GetParam()));
+  const std::vector<std::string> tasks =
+      answerOneByOne(s.url(), parkPolls({s.url(), s.url(), s.url()}, 20));
+  EXPECT_EQ(tasks.size(), 3u);
+  const std::string out = s.output();
+  for (const std::string& task : tasks)
+    EXPECT_EQ(countOf(out, R"("msg":"task claimed","task_id":")" + task + "\""), 1u) << task;
+}
+
+// A client that parked before the others and hung up takes no task from them:
+// nothing is claimed for it, so nothing has to be handed back.
+TEST_P(WakeupTest, ClientGoneAheadOfParkedPollsTakesNoTask) {
+  Server s = startServer(freshDSN(GetParam()));
+  RawPoll gone(s.port(), 30);
+  std::this_thread::sleep_for(1s);
+  auto polls = parkPolls({s.url(), s.url()}, 20);
+  gone.hangUp();
+  const std::string raw = gone.readAll(5s);
+  EXPECT_NE(statusOf(raw), 200) << raw;
+  std::this_thread::sleep_for(300ms);
+
+  const std::vector<std::string> tasks = answerOneByOne(s.url(), std::move(polls));
+  EXPECT_EQ(tasks.size(), 2u);
+  const std::string out = s.output();
+  for (const std::string& task : tasks)
+    EXPECT_EQ(countOf(out, R"("msg":"task claimed","task_id":")" + task + "\""), 1u) << task;
+  EXPECT_EQ(out.find("task handed back"), std::string::npos) << out;
+}
+
 // A client that hangs up just as a task becomes ready for it races the
 // hand-out. Whichever side wins, the task reaches exactly one client that
 // reads it: the one that hung up, when its reply carries the task, or else
@@ -315,6 +398,17 @@
   return out;
 }
 
+// Waits until both servers listen: a server reports healthy before its
+// listener has connected. Returns the listeners seen last.
+std::set<std::string> awaitListeners(const std::string& db) {
+  std::set<std::string> listeners;
+  for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    listeners = split(listenerPids(db));
+    if (listeners.size() >= 2) break;
+  }
+  return listeners;
+}
+
 // Waits until both servers listen again, on connections other than `old`.
 bool awaitNewListeners(const std::string& db, const std::set<std::string>& old) {
   for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
@@ -352,12 +446,7 @@
     Server a = startServer(dsn);
     Server b = startServer(dsn);
     const std::string wf = R"({"name":"w","tasks":[{"name":"remote"}]})";
-    // A server reports healthy before its listener has connected.
-    std::set<std::string> listeners;
-    for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      listeners = split(listenerPids(db));
-      if (listeners.size() >= 2) break;
-    }
+    const std::set<std::string> listeners = awaitListeners(db);
     ASSERT_EQ(listeners.size(), 2u) << "one listener per server";
 
     if (c.listener == Listener::kReconnected) {
@@ -396,10 +485,7 @@
   const std::string db = databaseName(dsn);
   Server a = startServer(dsn);
   Server b = startServer(dsn);
-  for (auto until = Clock::now() + 15s; Clock::now() < until && split(listenerPids(db)).size() < 2;
-       std::this_thread::sleep_for(50ms)) {
-  }
-  ASSERT_EQ(split(listenerPids(db)).size(), 2u) << "one listener per server";
+  ASSERT_EQ(awaitListeners(db).size(), 2u) << "one listener per server";
   createWorkflow(
       b.url(),
       R"({"name":"w","tasks":[{"name":"first"},{"name":"second","depends_on":["first"]}]})");
@@ -413,5 +499,22 @@
   EXPECT_LE(secondsSince(from, got.at), 3);
 }
 
+// Polls parked on both servers share the tasks created through B: each task
+// answers one poll, whichever server claims it, and the other stays parked.
+TEST(WakeupAcrossServers, PollsParkedOnBothServersTakeOneTaskEach) {
+  if (!pgAvailable()) GTEST_SKIP() << "no test PostgreSQL";
+  const std::string dsn = freshPostgresURL();
+  const std::string db = databaseName(dsn);
+  Server a = startServer(dsn);
+  Server b = startServer(dsn);
+  ASSERT_EQ(awaitListeners(db).size(), 2u) << "one listener per server";
+  const std::vector<std::string> tasks =
+      answerOneByOne(b.url(), parkPolls({a.url(), b.url()}, 20));
+  EXPECT_EQ(tasks.size(), 2u);
+  const std::string out = a.output() + b.output();
+  for (const std::string& task : tasks)
+    EXPECT_EQ(countOf(out, R"("msg":"task claimed","task_id":")" + task + "\""), 1u) << task;
+}
+
 }  // namespace
 }  // namespace ravlin::e2e
